The loader's state has `noFileRoute` for pictures from a content folder: a picture that fails to decode gets no texture, and the ones after it still decode from memory. The texture loader tests never set it, so a regression that sends such pictures through the temporary file would go unnoticed. Please cover this in the failure table for a failure at each memory step of an unflipped load, for several failing pictures in one set, for corrupt bytes and for a foreign link or FIFO under the temporary name. Also check that a built-in picture can then fill the gap.

A `FailureRow` describes the expected outcome of a run and the conditions it starts from: what is planted under the temporary file's name, whether the fallback flag is already set, and which image is corrupt. It has no way to say that the loader must do without the file route. The test body reflects that, because the only loader state it prepares before `runLoader` is `textureFileFallback`, taken from `row.flagBefore`. Every row therefore runs with `noFileRoute` at its default.

That default is false, and I know what the other value promises from the loader's own declaration. With `noFileRoute` set, a picture that fails to decode gets no texture, and its caller puts the built-in one in its place, instead of that picture and every later one going to the file route. This is a separate failure policy, so the existing rows say nothing about it. If the loader ignored the member, none of them could notice.

One example shows the difference. Take a decoder fault on image 3 with a link to another file under the temporary name. The present obstacle rows expect "MMNNNN" with the flag set afterwards, because image 3 turns to the file, finds the name taken, and images 4 to 6 stay on the file route. With `noFileRoute` set, the same fault and the same link must give "MMNMMM" with the flag still false. Only image 3 is lost, and nobody looks at the name.

I want these expectations in the table and not in a separate parametrised suite. The table's test already compares the routes, the console text and the flag, and it checks the temporary file or the planted victim where that applies. It also runs each row image by image and through the set loader with zero, one and two workers. Each new row gets all of that for free, whereas a second suite would have to repeat the body and could drift away from it.

So `FailureRow` gains one more member, `noFileRoute`, with a default of false. It goes at the end, after `corruptId`, because the rows are initialised by position. Putting it anywhere earlier would shift the meaning of the trailing values that some rows pass. At the end, the existing rows keep their text and their meaning, and the test body only has to copy the new value into the loader.

That copy belongs beside the assignment of `textureFileFallback`, before the output is captured. One loader serves all four runs of a row, so I prefer to assign both values in every run rather than once before the loop. The starting state of a run is then complete in one place, and a reader does not have to work out whether some earlier run could have changed it.

For the step failures I generate rows from a list, as the file route's rows already are. The comment above the hand-written table divides memory failures into two effects, and one of them is that factory, stream creation, size, pixel buffer and pixel copy cost only their own image, "MMNMMM". Without a file route the second effect must disappear, so every step on the list has the same expectation. A single loop states that rule better than eleven rows written out with identical values.

The list has eleven steps. Of the thirteen in `ImagingStep`, I leave out `createDecoderFromFilename`, which belongs to the file route, and `initializeFlipRotator`, which matters only for a flipped load. `runLoader` probably passes no flip, as `loadTextureSet` promises the results of loading with a flip of 0. A row for either step would inject a fault that nothing reaches, and its expectation of a missing image 3 would be wrong.

The generated names need care. The rows hold `const char*` pointers into the strings of the static vector `names`, and the present reservation is `std::size(fileSteps) + 8`, which is 17 places. Nine file steps and five obstacles use 14 of them. Eleven more names make 25, so the vector would reallocate while earlier rows still point into it. I therefore add the size of the new list to the reservation, which gives 28 places, and correct the arithmetic in the comment.

Some cases do not fit a loop over steps, so I write them by hand through a small lambda that fills in the parts they share: nothing announced, no file, the flag false and the file route shut. They cover a failure of the first image, of the last, and of all six, plus the positive code `imagingFalse`, which callers treat as a failure. The names of these rows are string literals, so they take no place in `names`.

The row with several failures is the most telling one. Its faults strike images 1, 3, 4 and 6 at four different steps, and the expected routes are "NMNNMN". A loader that only handled the first failure properly would pass the single-fault rows and fail here. The corrupt image matters for a different reason: its bytes fail without any help from the fault hook, so the policy is also checked against a real refusal, again with "MMNMMM".

Two rows plant something under the temporary name, a link to the victim file and a FIFO. Their value lies in images 4 to 6, which must come from memory although the name is taken, and the body's check of the victim still applies to the link. I do not combine `noFileRoute` with a flag that is already set. The declared behaviour does not say which of the two wins, and a test should not settle that by accident.

The table stops at the refusal, but the declaration goes one step further and has the caller put the built-in picture in. That deserves a test of its own. It corrupts images 2 and 5, expects "MNMMNM" with empty console output, and requires `textureCoverage` to be null for exactly those two ids. It then loads the intact pictures under the same ids and expects "MMMMMM". Comparing texels with a separate decoding, and checking that the kept coverage does not repeat, shows that the replacements come from memory as well.

This second test also runs under all four runners, so it has to delete the textures and forget the coverage at the start of each round. Otherwise the pictures filled in during one round would make the gaps of the next disappear. Finally, the comment that counts three groups of rows has to change, because there are now four, and the last is partly generated and partly written by hand. No existing expectation is altered or loosened by any of this.

@@ -294,11 +294,16 @@
     Planted planted = Planted::nothing;
     bool flagBefore = false;
     int corruptId = 0;  // an image whose bytes are no image at all
+    // Loads as for a content folder: a failing image is left out and the rest stay on the memory
+    // route. Last in the struct, so the rows that say nothing about it keep the file route.
+    bool noFileRoute = false;
 };
 
-// The rows come in three groups: a hand-written table, one row for each step of the file route,
-// and one for each obstacle under the temporary file's name. The last two are generated from
-// lists, so adding an entry to a list adds a row.
+// The rows come in four groups: a hand-written table, one row for each step of the file route,
+// one for each obstacle under the temporary file's name, and the rows of a loader whose file
+// route is shut. The second and third are generated from lists, and so is the part of the fourth
+// that goes through the memory route's steps; adding an entry to a list adds a row. With the file
+// route shut, a memory failure has only the first of the two effects described below.
 std::vector<FailureRow> failureRows() {
     // A memory failure has one of two effects. Factory, stream creation, size, pixel buffer and
     // pixel copy cost only that image: "MMNMMM". Stream set-up, decoder, frame, rotator and
@@ -361,13 +366,27 @@
         {"PixelBuffer", S::allocatePixels},
         {"PixelCopy", S::copyPixels},
     };
+    // Every step an unflipped image passes on the memory route.
+    const std::pair<const char*, ImagingStep> memorySteps[] = {
+        {"Factory", S::createFactory},
+        {"Stream", S::createStream},
+        {"StreamFromMemory", S::initializeStream},
+        {"Decoder", S::createDecoderFromStream},
+        {"Frame", S::getFrame},
+        {"FlipRotator", S::createFlipRotator},
+        {"Converter", S::createConverter},
+        {"ConverterSetUp", S::initializeConverter},
+        {"Size", S::getSize},
+        {"PixelBuffer", S::allocatePixels},
+        {"PixelCopy", S::copyPixels},
+    };
     // Static because the rows keep only pointers into these strings, and gtest uses the rows long
     // after this function has returned.
     static std::vector<std::string> names;
     // The vector must not grow while rows point into it: a move may change the address of a short
-    // string's characters. The 9 steps and 5 obstacles take 14 of the 17 places; longer lists need
-    // a larger reserve.
-    names.reserve(std::size(fileSteps) + 8);
+    // string's characters. The 9 file steps, 11 memory steps and 5 obstacles take 25 of the 28
+    // places; a longer list of obstacles needs a larger reserve.
+    names.reserve(std::size(fileSteps) + std::size(memorySteps) + 8);
     for (const auto& [stepName, step] : fileSteps) {
         names.push_back(std::string("FileRoute") + stepName + "Fails");
         // The first fault pushes image 3 onto the file route and the second makes it fail there.
@@ -397,6 +416,31 @@
         // to the memory route.
         rows.push_back({names.back().c_str(), {{3, S::createDecoderFromStream}}, "MMNNNN", {}, 0, true, what});
     }
+    // With the file route shut nothing is ever written or printed and the flag stays clear, so
+    // these rows differ only in what goes wrong and which images are lost.
+    auto addWithoutFileRoute = [&rows](const char* name, const std::vector<Fault>& faults, const std::string& routes,
+                                       Planted planted = Planted::nothing, int corruptId = 0) {
+        rows.push_back({name, faults, routes, {}, 0, false, planted, false, corruptId, true});
+    };
+    for (const auto& [stepName, step] : memorySteps) {
+        names.push_back(std::string("NoFileRoute") + stepName + "Fails");
+        addWithoutFileRoute(names.back().c_str(), {{3, step}}, "MMNMMM");
+    }
+    addWithoutFileRoute("NoFileRouteDecoderAnswersAPositiveCode", {{3, S::createDecoderFromStream, imagingFalse}},
+                        "MMNMMM");
+    addWithoutFileRoute("NoFileRouteFirstImageFails", {{1, S::createDecoderFromStream}}, "NMMMMM");
+    addWithoutFileRoute("NoFileRouteLastImageFails", {{6, S::createDecoderFromStream}}, "MMMMMN");
+    // Each failure stands alone: an earlier one changes nothing for the images after it.
+    addWithoutFileRoute(
+        "NoFileRouteSeveralImagesFail",
+        {{1, S::createDecoderFromStream}, {3, S::getFrame}, {4, S::copyPixels}, {6, S::createConverter}}, "NMNNMN");
+    std::vector<Fault> everyImage;
+    for (uint32_t id = 1; id <= imageCount; ++id) everyImage.push_back({id, S::createDecoderFromStream});
+    addWithoutFileRoute("NoFileRouteEveryImageFails", everyImage, "NNNNNN");
+    addWithoutFileRoute("NoFileRouteCorruptImage", {}, "MMNMMM", Planted::nothing, 3);
+    // What lies under the temporary file's name does not matter to images that never go there.
+    addWithoutFileRoute("NoFileRoutePastALink", {{3, S::createDecoderFromStream}}, "MMNMMM", Planted::linkToVictim);
+    addWithoutFileRoute("NoFileRoutePastAFifo", {{3, S::createDecoderFromStream}}, "MMNMMM", Planted::fifo);
     return rows;
 }
 
@@ -454,6 +498,7 @@
         // The loader is shared by the four runs and a fallback leaves its flag set, so the
         // starting value is restored each time.
         loader.textureFileFallback = row.flagBefore;
+        loader.noFileRoute = row.noFileRoute;
 
         testing::internal::CaptureStdout();
         runLoader(loader, runner, images);
@@ -876,6 +921,53 @@
     }
 }
 
+// What the caller of a content folder's load relies on: a refused picture
+// leaves a gap under its id, and the built-in picture loaded there afterwards
+// arrives from memory like the others.
+TEST_F(TextureLoaderTest, WithoutTheFileRouteABuiltInPictureFillsTheGap) {
+    const std::vector<Bytes>& builtIn = fixtureImages();
+    std::vector<Bytes> folder = builtIn;
+    // Ids 2 and 5 get bytes that are no picture.
+    folder[1] = folder[4] = Bytes(777, 0x5a);
+    loader.noFileRoute = true;
+    for (Runner runner :
+         {Runner::imageByImage, Runner::setOnThisThread, Runner::setWithOneWorker, Runner::setWithTwoWorkers}) {
+        SCOPED_TRACE(runnerName(runner));
+        // The previous runner's gaps were filled, so its textures and coverage have to go first.
+        GLuint names[imageCount];
+        for (int i = 0; i < imageCount; ++i) names[i] = static_cast<GLuint>(i + 1);
+        glDeleteTextures(imageCount, names);
+        forgetTextureCoverage(loader);
+
+        testing::internal::CaptureStdout();
+        runLoader(loader, runner, folder);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(routesTaken(), "MNMMNM");
+        for (uint32_t id = 1; id <= imageCount; ++id) {
+            EXPECT_EQ(textureCoverage(loader, id) == nullptr, id == 2 || id == 5) << "texture " << id;
+        }
+
+        for (uint32_t id : {2u, 5u}) {
+            const Bytes& image = builtIn[id - 1];
+            const uint32_t size = static_cast<uint32_t>(image.size());
+            loadTextureFromMemory(loader, id, image.data(), size, 0);
+            ChainResult decoded = decodeThroughChain(image.data(), size, false);
+            ASSERT_EQ(decoded.status, imagingOk);
+            // The size is settled first because the texel buffer is measured from it.
+            ASSERT_EQ(textureState(id).width, static_cast<GLint>(decoded.width));
+            ASSERT_EQ(textureState(id).height, static_cast<GLint>(decoded.height));
+            EXPECT_EQ(pixelsOf(id, static_cast<int>(decoded.width), static_cast<int>(decoded.height)), decoded.pixels)
+                << "texture " << id;
+            const TextureCoverage* kept = textureCoverage(loader, id);
+            ASSERT_NE(kept, nullptr) << "texture " << id;
+            EXPECT_FALSE(kept->repeats) << "texture " << id;
+        }
+        EXPECT_EQ(routesTaken(), "MMMMMM");
+        EXPECT_FALSE(loader.textureFileFallback);
+        EXPECT_FALSE(fs::exists(textureTemporaryFileName));
+    }
+}
+
 TEST_F(TextureLoaderTest, AnEmptySetLoadsNothing) {
     testing::internal::CaptureStdout();
     // A null pointer is allowed with a count of 0, even when two decoding threads are asked for.
